Member names in an archive are always taken as UTF-8 when it is read, even when the entry does not claim that encoding. Names from older zip tools, stored in code page 437, come back with replacement characters, so two different pictures can end up with the same name. A Unicode Path extra field carrying the proper name is ignored too.

When the UTF-8 flag is clear, reading should prefer a matching Unicode Path name, keep names that already decode cleanly as UTF-8, and otherwise read them as code page 437. Flagged names and written archives must stay as they are.

The name of each entry comes from a single expression in `read`: `QString::fromUtf8` over the `nameLen` bytes that start 46 bytes into the central directory record. Nothing there asks which encoding the archive declares. The fields picked up before it start with the method at offset 10, so the general purpose flags two bytes earlier, at offset 8, go unread. Bit 11 of those flags, value 0x0800, is how a zip says that its names are UTF-8. The zip format's traditional encoding for names without that bit is code page 437.

The consequence is a silent loss. Take a record with the flag clear and the name bytes `Pictures/caf`, 0x82, `.png`. In code page 437 the byte 0x82 is é, but in UTF-8 it is a stray continuation byte, so `fromUtf8` puts U+FFFD in its place. A sibling member with 0x8a, which is è, yields exactly the same string. The two members can then no longer be told apart by name, and a lookup for `Pictures/café.png` matches neither. Since `Entry` hands callers the name only as a `QString`, they have no way to recover the original bytes.

The second gap is the Unicode Path extra field, id 0x7075. Some tools write a legacy name in the header, often with a question mark where a character has no equivalent, and put the real UTF-8 name in this field. The present code uses `extraLen` only to step over the extra data, so a header name of `caf?.png` is returned as it stands even when the field beside it says `café.png`.

I want the decision in one helper, `decodeName`, which receives the raw name, the extra bytes and the flags. When `utf8NameFlag` is set, it returns the same `fromUtf8` result as now and does not look at the extra data. Otherwise it tries the Unicode Path field, then the UTF-8 reading, and only then code page 437. The field comes before the UTF-8 check because a name like `caf?.png` is perfectly valid ASCII, and checking it first would hide the better name.

Going straight to code page 437 whenever the flag is clear would follow the format more literally, but I decide against it. Many writers probably store UTF-8 names without setting the bit, and those archives read correctly today. So an unflagged name that decodes without any U+FFFD keeps its present value unless a matching Unicode Path field overrides it. The price is that a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is also today's result. A name that really contains U+FFFD and lacks the flag falls through to code page 437, and I accept that because such a name is most likely damaged already.

Qt's core string conversions offer no ready decoder for code page 437 that I can count on across platforms, so a table is the dependable route. Only the upper 128 bytes need entries, because the helper passes bytes below 0x80 through as ASCII. I write the table as hexadecimal code points rather than literal characters, so it does not depend on how a compiler reads the source encoding. With it, 0x82 selects the third entry, 0x00e9, and the first example becomes `Pictures/café.png`, while 0x8a gives 0x00e8 and the two pictures stay distinct.

The Unicode Path field holds a version byte, a CRC-32 of the header's name, and then the UTF-8 name. The CRC exists because a tool unaware of the field may rename the member and leave the field stale. `unicodePath` therefore accepts the field only when the version is 1 and the CRC equals that of the raw name bytes.

Bounds matter because `u16` and `u32` do not check their offsets. The loop runs only while a whole four-byte field header remains, and the body must have its full declared length and be longer than five bytes before its CRC is read. A field that is cut short, stale or of another version is ignored rather than failing the archive. Rejecting it would turn away archives that open today over optional data. An extra block running past the end of the archive is clipped by `mid`, so it is safe as well.

On the writing side the flag already goes out as a literal 0x0800 in both the local header and the central record. Now that the reader tests the same bit, I give it one name and use it in all three places. The value is identical, so the bytes written do not change. The opening comment also needs to mention name decoding among the jobs of the local helpers.

Tests should pin each branch with small hand-built archives. A flagged UTF-8 name and an unflagged but valid UTF-8 name must read as before, and 0x82 and 0x8a must give é and è. An unflagged `caf?.png` with a matching field should return `café.png`, while the same field with a wrong CRC should leave `caf?.png`. A truncated field should likewise leave the header name in charge. One more case worth having sets the flag and adds a conflicting field, where the header name must win.

@@ -4,7 +4,8 @@
  * local header and unpacks stored or deflated data, checking every CRC; any inconsistency rejects
  * the whole archive. write lays out each entry's local header and data in order while building the
  * central directory beside it, then appends that directory and the end record. The local helpers
- * give both sides little-endian field access and raw deflate streams.
+ * give both sides little-endian field access and raw deflate streams, and decode the names that
+ * older tools store without the UTF-8 flag.
  */
 #include "documents/ZipArchive.h"
 
@@ -31,6 +32,62 @@
     char c[4];
     qToLittleEndian<quint32>(v, c);
     b.append(c, 4);
+}
+
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr quint16 utf8NameFlag = 0x0800;
+
+// Code page 437 from byte 0x80 up; the lower half is read as ASCII.
+constexpr char16_t cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The name from a Unicode Path extra field (id 0x7075: version 1, CRC of the header's name, UTF-8
+// name); nothing when there is no whole field or its CRC belongs to another name.
+std::optional<QString> unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(raw.constData()), uInt(raw.size())));
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype len = u16(extra, at + 2);
+        const QByteArray body = extra.mid(at + 4, len);
+        if (u16(extra, at) == 0x7075 && body.size() == len && len > 5 && body.at(0) == 1 && u32(body, 1) == crc)
+            return QString::fromUtf8(body.mid(5));
+        at += 4 + len;
+    }
+    return std::nullopt;
+}
+
+// Without the UTF-8 flag a Unicode Path field comes first, then the name as UTF-8 if it decodes
+// cleanly, since some tools leave the flag out, and code page 437 last.
+QString decodeName(const QByteArray &raw, const QByteArray &extra, quint16 flags)
+{
+    const QString utf8 = QString::fromUtf8(raw);
+    if (flags & utf8NameFlag)
+        return utf8;
+    if (const auto path = unicodePath(extra, raw))
+        return *path;
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString name;
+    for (const char c : raw)
+        name += QChar(uchar(c) < 0x80 ? char16_t(c) : cp437High[uchar(c) - 0x80]);
+    return name;
 }
 
 // Raw deflate (negative window bits, no zlib header) into a buffer of exactly the declared size in
@@ -93,6 +150,7 @@
     for (int n = 0; n < count; ++n) {
         if (at + 46 > archive.size() || u32(archive, at) != 0x02014b50)
             return std::nullopt;
+        const quint16 flags = u16(archive, at + 8);
         const quint16 method = u16(archive, at + 10);
         const quint32 crc = u32(archive, at + 16);
         const quint32 packed = u32(archive, at + 20);
@@ -106,7 +164,7 @@
         if (packed == 0xffffffffu || size == 0xffffffffu || local == 0xffffffffu)
             return std::nullopt;
         Entry e;
-        e.name = QString::fromUtf8(archive.mid(at + 46, nameLen));
+        e.name = decodeName(archive.mid(at + 46, nameLen), archive.mid(at + 46 + nameLen, extraLen), flags);
         // Moves to the next directory record before reading the data, so the walk depends only on
         // the directory, not on where local headers lie.
         at += 46 + nameLen + extraLen + commentLen;
@@ -153,7 +211,7 @@
         // Local header: version, UTF-8 names, method, a fixed time (1 Jan 2000), sizes.
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0x0800);
+        put16(out, utf8NameFlag);
         put16(out, method);
         put16(out, 0);
         put16(out, 0x2821);
@@ -168,7 +226,7 @@
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
-        put16(central, 0x0800);
+        put16(central, utf8NameFlag);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x2821);
